The drawing helpers in the retail symbol tests can choose the guard style, the text and the digit spacing, but they cannot turn on fit width. As a result, no draw made through them shows whether a stretched symbol still scans or really fills its box. Please let the tests request fit width per draw, leaving it off by default. With it on, JAN-13, JAN-8, UPC-A and UPC-E should be decoded from PNG in both styles, with and without text. The SVG bars without text should be shown to span the full box width, which they do not with fit width off.

`Options` holds three switches, `extended`, `showText` and `evenSpacing`, and the `Handle` constructor passes each one to its setter right after `barcode_create`. Fit width has a setter of its own in the C interface, `barcode_set_fit_width`, but the constructor does not call it. A test that draws through `DrawPng` or `DrawSvg` therefore always draws with the library's default module width. The base class documents that default as whole-pixel modules, at least one pixel wide.

That leaves a separate sizing rule without a check of its geometry through these helpers. With fit width on, the module width is documented as the symbol's exact share of the box, except on a raster when the share is below two pixels. For these symbols that means fractional modules, so bar edges have to be rounded to pixels in a PNG. A rounding mistake there can produce an image that looks fine and does not decode, which is why I want the independent reader to judge it.

I add `fitWidth` as the last member of `Options`, with a default of false. Because it comes last and has a default member initialiser, an initialiser with three values such as `Options{true, false, true}` still compiles and keeps its meaning, and `Options{}` still describes the extended style with text and even spacing. The constructor passes the value on explicitly, like the other switches, so the starting state of a handle is stated in full. The two comments that speak of three switches and three options have to change with it.

The alternative is to call `barcode_set_fit_width` on a bare `Handle` inside each new test. That would repeat the drawing, copying and XML checking that `DrawPng` and `DrawSvg` presumably exist to share. Another possibility is to add a fit-width loop to the existing raster round trip, which would also run through its short 220 by 60 box. There the share for a 95-module symbol is only a little above two pixels, so the case would test the limit of the decoder as much as the drawing. I prefer a separate test in a 400 by 150 box, where the modules are fractional but comfortably wide.

JAN-13 without text shows the difference. It has 95 modules, so in a box 300 pixels wide the share is about 3.16 pixels. `Options{true, false, true}` gives whole modules of 3 pixels, and the last bar ends at 285. With the helpers as they stand, that is the only result such an `Options` can ask for. `Options{true, false, true, true}` asks for the exact share, and the last bar should then end at 300.

UPC-E makes the gap wider. Its 51 modules have a share of about 5.88 pixels in the same box, so whole modules are 5 pixels wide and the bars end at 255. With fit width they should also reach 300. Among the four symbols, 285 is the furthest end without fit width, so requiring an end below 290 separates the two modes without a table of module counts.

The SVG test keeps the text off because the extended style reserves margins for outside digits when text is shown, and the bars then do not span the whole box. Without text, the first bar should start at 0 in both styles. The coordinates are written with two decimals, and the end of the last bar is the sum of a rounded x and a rounded width, so it can be off by about 0.01. A tolerance of 0.02 allows for that and is still far smaller than one module.

The raster test covers the four symbols in both styles with text on and off, which makes 16 draws, and compares the decoded text with the expected digits. It skips when no decoder is available, like the round trip before it. The SVG test needs neither a decoder nor a rasteriser, so the stretching itself is checked on every build. Both tests rely on the documented behaviour of fit width, which I expect the extended drawing to follow in the same way as the uniform one.

@@ -23,17 +23,18 @@
 constexpr int kUpcA = 9;
 constexpr int kUpcE = 10;
 
-// The three switches set on each new handle; all default to true, so Options{} means the extended
-// style with text shown and each digit spaced on its own, as the layout tests below treat
-// evenSpacing.
+// The switches set on each new handle; all but fitWidth default to true, so Options{} means the
+// extended style with text shown and each digit spaced on its own, as the layout tests below treat
+// evenSpacing, drawn with whole-pixel modules.
 struct Options
 {
     bool extended = true;
     bool showText = true;
     bool evenSpacing = true;
-};
-
-// Owns one handle from barcode_create and applies all three options in its constructor, so every
+    bool fitWidth = false; // stretch the modules to the box; last, so three-value initialisers hold
+};
+
+// Owns one handle from barcode_create and applies all the options in its constructor, so every
 // draw starts from a known setter state; the destructor destroys it, and copying is deleted so no
 // two Handle objects destroy the same pointer.
 class Handle
@@ -44,6 +45,7 @@
         barcode_set_extended_guard(m_h, options.extended ? 1 : 0);
         barcode_set_show_text(m_h, options.showText ? 1 : 0);
         barcode_set_text_even_spacing(m_h, options.evenSpacing ? 1 : 0);
+        barcode_set_fit_width(m_h, options.fitWidth ? 1 : 0);
     }
 
     ~Handle() { barcode_destroy(m_h); }
@@ -193,6 +195,26 @@
                                          << box.width << "x" << box.height << ": " << d.error;
                     EXPECT_EQ(d.text, s.decoded) << s.name << " extended=" << extended << " text=" << showText;
                 }
+            }
+        }
+    }
+}
+
+// Fit width gives modules of a fractional pixel width, well above two pixels in this box; the
+// rounded bars must still decode in both styles, with text on and off.
+TEST(EanUpcDraw, FitWidthRasterRoundTrip)
+{
+    if (!testsupport::HaveDecoder()) {
+        GTEST_SKIP() << "no decoder";
+    }
+    for (const Symbol& s : kSymbols) {
+        for (bool extended : {true, false}) {
+            for (bool showText : {true, false}) {
+                const auto png = DrawPng(s.type, s.text, 400, 150, Options{extended, showText, true, true});
+                ASSERT_FALSE(png.empty()) << s.name;
+                const testsupport::Decoded d = testsupport::DecodePngBytes(png, s.format);
+                EXPECT_EQ(d.text, s.decoded)
+                    << s.name << " extended=" << extended << " text=" << showText << ": " << d.error;
             }
         }
     }
@@ -487,6 +509,29 @@
     EXPECT_TRUE(Texts(svg).empty());
 }
 
+// With text off there is no margin, so fit width takes the bars from 0 to the box width of 300.
+// Whole-pixel modules stop short of it: at 285 (95 x 3) for JAN-13 and UPC-A, earlier for the others.
+TEST(EanUpcDraw, FitWidthStretchesTheBarsAcrossTheBox)
+{
+    for (const Symbol& s : kSymbols) {
+        for (bool extended : {true, false}) {
+            for (bool fitWidth : {true, false}) {
+                SCOPED_TRACE(std::string(s.name) + (extended ? " extended" : " uniform") + (fitWidth ? " fit" : ""));
+                const std::vector<Rect> bars =
+                    Bars(DrawSvg(s.type, s.text, 300, 100, Options{extended, false, true, fitWidth}));
+                ASSERT_FALSE(bars.empty());
+                EXPECT_FLOAT_EQ(bars.front().x, 0.0f);
+                const float end = bars.back().x + bars.back().w;
+                if (fitWidth) {
+                    EXPECT_NEAR(end, 300.0f, 0.02f); // x and width are each rounded to two decimals
+                } else {
+                    EXPECT_LT(end, 290.0f);
+                }
+            }
+        }
+    }
+}
+
 // Uniform style: every bar is 75 high. Even spacing yields one element per digit that join to the
 // full number with check digit; centred spacing yields one element holding that whole number.
 TEST(EanUpcDraw, UniformStyleHasOneBarHeightAndTheWholeNumber)
